Looking up a built-in resource by a base class finds nothing today, even when the table lists exactly one object of that name with a derived class. Asking for a Texture named "Soft.psd" should give the listed Texture2D, so that callers need not know the concrete class. An exact class match still comes first, and a name that stays ambiguous under the base class still gives null, silently.

FindResource takes a class ID and a name, and its binary search compares both through CompareEntry. The check after the search accepts an entry only when CompareEntry returns 0, so the class ID has to equal the listed one. A caller that knows only a general class, such as Texture, therefore gets null although the object is listed. The cause is that class equality is part of the key, while derivation is never considered when the entry is chosen.

I keep the exact search as the first step and add a second step that runs after it fails. That keeps today's answer for callers that name the concrete class, as the shader code and the deferred lighting code do with ClassID::Shader and ClassID::Mesh. Relaxing CompareEntry itself would be wrong, because derivation is not an ordering and the binary search depends on a consistent one. The second step searches by name alone, which is valid because the name is the major sort key, and then walks the entries of that name. It has to start at the first of them, since a base class ID can be smaller or larger than the listed IDs and the exact search may stop in the middle of the group or behind it.

The awkward case is a name shared by several classes. "Arial.ttf" names a material, a font and a texture, so a request for Object fits all three. Returning the first one would make the result depend on the numeric order of class IDs, which tells a caller nothing useful. I return null when more than one entry fits. A request for Texture with the same name fits only the Texture2D entry and succeeds. I use ClassDerivesFrom rather than IsDerivedFrom because it answers false for an ID outside the class range instead of indexing the derivation table with it.

Take Texture and "Soft.psd". At present the search reaches no entry with both that name and that class ID, so CompareEntry is not 0 or the end is reached, and the result is null. With the new step, the walk finds the single Texture2D entry and its instance ID goes to InstanceIDToObject. For Mesh and "Arial.ttf" the walk finds no deriving entry, so the result is null both before and after.

One consequence is noticeable: a base-class request that now finds an entry whose object cannot be loaded should report the usual load error, where it was silent before. The supplier is probably asked with the entry's own class, so one installed for a Font also serves a base-class request. A test should pin the Texture lookup, the ambiguous Object lookup of "Arial.ttf" giving null without an error, the Mesh lookup of that name, and an exact lookup that still returns the same object.

@@ -2,7 +2,7 @@
  * Resolves a class ID and a file name to one of the engine's own objects. RegisterResources turns
  * the static listing into a sorted table of instance IDs; FindResource searches that table,
  * resolves the ID to an object and, when that gives nothing, asks a supplier installed for the
- * same pair. The table belongs to a manager that has to be created before it can be registered.
+ * entry's pair. The table belongs to a manager that has to be created before it can be registered.
  * Suppliers sit in a separate process-wide list, so they can be installed before the manager
  * exists and outlast it. Nothing here takes a lock.
  */
@@ -142,6 +142,29 @@
     // Compares instead of subtracting, which could overflow for IDs far apart.
     return entry.classID < classID ? -1 : (entry.classID > classID ? 1 : 0);
 }
+
+// The only entry of that name whose class derives from baseClassID: a Texture named "Soft.psd" is
+// the Texture2D. Null when no entry fits, and also when several do: "Arial.ttf" names a material,
+// a font and a texture, so asking for it as an Object does not say which one is meant.
+const BuiltinResourceEntry* FindEntryOfDerivedClass(const dynamic_array<BuiltinResourceEntry>& entries,
+                                                    std::string_view name, int baseClassID)
+{
+    // The name is the major sort key, so the entries of one name can be searched by it alone.
+    const BuiltinResourceEntry* entry = std::lower_bound(
+        entries.begin(), entries.end(), name, [](const BuiltinResourceEntry& listed, std::string_view wanted) {
+            return std::string_view(listed.name).compare(wanted) < 0;
+        });
+    const BuiltinResourceEntry* match = nullptr;
+    for (; entry != entries.end() && std::string_view(entry->name) == name; ++entry)
+    {
+        if (!ClassDerivesFrom(entry->classID, baseClassID))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = entry;
+    }
+    return match;
+}
 } // namespace
 
 void BuiltinResourceManager::RegisterResources()
@@ -184,9 +207,11 @@
             return CompareEntry(entry, name, classID) < 0;
         });
     // The search stops at the first entry that is not smaller, which can be the end or a
-    // neighbour. Asking for a Mesh named "Arial.ttf" lands on or next to the entries of that name,
-    // and this check turns it down.
+    // neighbour. Without an exact match the class may still be a base of the listed one. Asking
+    // for a Mesh named "Arial.ttf" fails both ways, as no entry of that name is a Mesh.
     if (found == m_Entries.end() || CompareEntry(*found, name, classID) != 0)
+        found = FindEntryOfDerivedClass(m_Entries, name, classID);
+    if (found == nullptr)
         return nullptr;
 
     Object* object = InstanceIDToObject(found->instanceID);
